The path tests change environment variables and do not always leave them as they found them. A `TORMAVEN_CACHE_DIR` that is set before the run is gone after either cache test, so anything later in the same process no longer sees the developer's or CI machine's setting. On Windows, a `LOCALAPPDATA` with non-ASCII characters can also come back damaged. After these tests, the variables they change should have the state they had before: the same value, empty where the system allows that, or not set. A test should pin this down for these cases, including non-ASCII text.

Two tests here change the process environment, and they clean up in different ways. `CacheFoldersAreMadeWhicheverSeparatorIsUsed` points `TORMAVEN_CACHE_DIR` at temporary folders and ends by unsetting it. `NoCacheFolderNamesThisSystemsVariables` saves the variables in `names`, unsets them, and later writes the saved values back with `testsys::set_env`. It also unsets `TORMAVEN_CACHE_DIR`, but that variable is not in `names`, so its value is never saved.

The first gap follows directly. Suppose the process starts with `TORMAVEN_CACHE_DIR=/data/cache`. Under the present lines, the first of these tests to run leaves the variable unset, and `/data/cache` is lost for the rest of the process. Whatever runs afterwards in the same binary then depends on test order. The final unset assumes that the variable was absent at the start, which is only one of the possible cases.

The second gap is an encoding mismatch on Windows. The save loop reads with `std::getenv`, which typically returns bytes in the process's ANSI code page. The restore goes through `testsys::set_env`, which takes UTF-8 and converts it to wide characters. For ASCII values the two agree. For `LOCALAPPDATA=C:\Données` under code page 1252, the `é` arrives as the single byte 0xE9 followed by `e`, which is not valid UTF-8. The conversion back can then fail or produce a different folder name, so the variable does not return to what it was.

I want one mechanism for both tests. A small guard, `SavedEnv`, takes a list of names, records each value in its constructor and restores them in its destructor. I could instead add `TORMAVEN_CACHE_DIR` to the hand-written save loop and copy that loop into the other test. That would duplicate the logic, and it would still depend on the restore line being reached. With a destructor, an exception or a fatal assertion that someone adds to these tests later cannot skip the restore.

The saved value has to distinguish a variable that is not set from one that is set to an empty string, because POSIX systems allow both. A plain `std::string` cannot express that, so `env_value` returns `std::optional<std::string>`. The present loop handles this for `names` by saving only variables that exist and leaving the others unset. The guard must also cope with a variable that was absent but that the test body sets, as happens with `TORMAVEN_CACHE_DIR` in the cache folder test. Its destructor therefore calls `testsys::unset_env` explicitly for an absent value. `std::optional` needs its own include, and the test helpers already rely on `std::filesystem`, so C++17 is available.

For the encoding, `env_value` reads with `_wgetenv` on Windows and converts the result to UTF-8 through `testsys::fs::path(...).u8string()`. That is the inverse of the conversion `testsys::set_env` makes, so `C:\Données` is read as UTF-8 and written back as the same wide string. I prefer this to storing wide strings in the guard, because then the type of the saved value would differ between systems and the destructor would need its own Windows branch. On other systems the bytes from `std::getenv` pass through unchanged.

In the cache folder test, the guard goes first and the trailing unset goes away, since it would only repeat or contradict the guard's work. With `/data/cache` set at the start, the test still uses its two temporary folders, and afterwards the variable is `/data/cache` again. If it was absent at the start, it is absent at the end, as today.

In the other test, I copy `names` into `changed` and append `TORMAVEN_CACHE_DIR`. The same list then drives both the saving and the unsetting, so a variable cannot be unset there without being saved. `names` itself has to stay as it is, because the final loop expects each of its entries in the error message. The check for `TORMAVEN_CACHE_DIR` in that message is a separate expectation and does not change.

One timing detail moves. Today the values are written back before the message is checked, whereas the guard restores them when the test body ends. The checks work on `message`, a `std::string` copied from `err`, and on literal names, so they do not depend on the environment. The comparison results are therefore the same.

The guard deserves a test of its own, because otherwise its mistakes would only appear as odd failures elsewhere. I use a variable reserved for this purpose and put it in each state in turn: an ASCII value, a value with the UTF-8 bytes for `ó`, not set, and, outside Windows, empty. Windows is excluded from the empty case because setting an empty value there removes the variable. For each state, the test once overwrites and once unsets the variable inside the guard's scope, and then compares what `env_value` returns with the original state.

The combination of a variable that is not set and then overwritten matters most: a guard that restored only existing values would leave `/changed` behind. The empty case catches a guard that confuses empty with absent. The non-ASCII case exercises the round trip on Windows, although it compares through `env_value` and so relies on that read being right. No existing expectation about the backend is loosened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,39 @@
     const auto t = testsys::fs::last_write_time(path, ec);
     testsys::fs::last_write_time(path, t - std::chrono::hours(1), ec);
 }
+
+// A variable's value in UTF-8, as testsys::set_env takes it (std::getenv
+// gives the ANSI code page's bytes on Windows); no value when it is not set.
+std::optional<std::string> env_value(const char* name) {
+#if defined(_WIN32)
+    const wchar_t* v = _wgetenv(testsys::wide(name).c_str());
+    if (v) return testsys::fs::path(v).u8string();
+#else
+    const char* v = std::getenv(name);
+    if (v) return std::string(v);
+#endif
+    return std::nullopt;
+}
+
+// Remembers variables and puts them back at the end as they were found,
+// those that were not set included.
+class SavedEnv {
+public:
+    explicit SavedEnv(const std::vector<const char*>& names) {
+        for (const char* name : names) saved_.emplace_back(name, env_value(name));
+    }
+    ~SavedEnv() {
+        for (const auto& kv : saved_) {
+            if (kv.second) testsys::set_env(kv.first, *kv.second);
+            else testsys::unset_env(kv.first);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Paths, DownloadTargetInTheSystemsOwnForm) {
     testsys::TempDir tmp;
@@ -56,6 +90,7 @@
 }
 
 TEST(Paths, CacheFoldersAreMadeWhicheverSeparatorIsUsed) {
+    const SavedEnv saved(std::vector<const char*>{"TORMAVEN_CACHE_DIR"});
     testsys::TempDir tmp;
     const std::string model = read_all(TINY_MODEL_PATH);
     for (const std::string& dir : {tmp.path + "/one/cache", native(tmp.path + "/two/cache")}) {
@@ -69,7 +104,6 @@
         EXPECT_EQ(got.rfind(dir, 0), 0u) << got;
         EXPECT_TRUE(read_all(got) == model) << got;
     }
-    testsys::unset_env("TORMAVEN_CACHE_DIR");
 }
 
 // With no cache folder configured, the message names the variables this
@@ -80,21 +114,40 @@
 #else
     const std::vector<const char*> names{"XDG_CACHE_HOME", "HOME"};
 #endif
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : names) {
-        const char* v = std::getenv(name);
-        if (v) saved.emplace_back(name, v);
-        testsys::unset_env(name);
-    }
-    testsys::unset_env("TORMAVEN_CACHE_DIR");
+    std::vector<const char*> changed = names;
+    changed.push_back("TORMAVEN_CACHE_DIR");
+    const SavedEnv saved(changed);
+    for (const char* name : changed) testsys::unset_env(name);
     char* path = nullptr;
     const char* err = nullptr;
     EXPECT_NE(tormaven_resolve_model(file_url(TINY_MODEL_PATH).c_str(), &path, &err), 0);
     tormaven_free_string(path);
     const std::string message = err ? err : "";
-    for (const auto& kv : saved) testsys::set_env(kv.first, kv.second);
     EXPECT_NE(message.find("no cache folder: set TORMAVEN_CACHE_DIR or "), std::string::npos) << message;
     for (const char* name : names) EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
+// The tests above leave the environment as they found it, whatever state a
+// variable was in and whether it was overwritten or unset meanwhile.
+TEST(Paths, VariablesArePutBackAsFound) {
+    const char* const name = "TORMAVEN_PATHS_TEST";
+    std::vector<std::optional<std::string>> states{"/cache", "/d\xC3\xB3nde/cache", std::nullopt};
+#if !defined(_WIN32)
+    states.push_back(std::string());  // on Windows an empty value removes the variable
+#endif
+    for (const auto& state : states) {
+        if (state) testsys::set_env(name, *state);
+        else testsys::unset_env(name);
+        for (const bool unset : {false, true}) {
+            {
+                const SavedEnv saved(std::vector<const char*>{name});
+                if (unset) testsys::unset_env(name);
+                else testsys::set_env(name, "/changed");
+            }
+            EXPECT_TRUE(env_value(name) == state) << (state ? "'" + *state + "'" : "not set");
+        }
+    }
+    testsys::unset_env(name);
+}
+
 }  // namespace
